The idle-window benchmark can report believable but wrong figures when its run goes wrong. If the loop ends early, the CPU percentage is still worked out over the full idle time. If no frame is shown, `waiting_cpu_ms` becomes the CPU time of the whole process so far. A failed `getrusage` counts as zero, and a quit event that SDL does not accept leaves the benchmark hanging. Each of these cases should end with a message that names the cause instead of figures, and a window that cannot be opened should say so in its message. Good runs should keep their counters.

The benchmark starts a stopper thread that sleeps for `idle` and then pushes `SDL_QUIT`, while the main thread sits in `loop.run`. The figures come from `cpuSeconds` readings before the run, at the first frame and at the end, divided by the wall time where needed. Nothing checks that the run went as planned, so an invalid measurement looks like any other result. A low idle figure is also what one hopes to see here, so a wrong low number is unlikely to raise suspicion.

The least obvious case is a loop that ends early, for instance because the window is closed. The wall time is read after `stopper.join()`, and the join waits out the rest of the sleep, so `wall` always covers the full idle time. Take an idle time of 5000 ms and a loop that ends after 1000 ms having used 20 ms of CPU. The present lines give a `cpu_percent_of_core` of about 0.4, although the loop really used about 2 percent while it ran. I want to read the clock before the join and compare that duration with `idle`.

That comparison is enough without a flag shared between the threads. `wallBefore` is taken before the stopper starts, and `sleep_for` blocks for at least the requested time, so a run ended by the stopper's quit cannot be shorter than `idle`. For the same example the new lines skip with "the loop ended after 1000 ms, before the 5000 ms of idling were over". In a good run the thread is finishing as the loop returns, so reading the clock before the join shifts the reported time only negligibly.

The second case is a run that shows no frame. `cpuAfterFirstFrame` starts at 0 and is set only in the callback, so `waiting_cpu_ms` turns into the CPU time of the whole process. If the process has used 300 ms before the loop and 10 ms during it, the present lines report 310 ms of waiting next to a `cpu_ms` of 10. With `frames` still 0 there is no valid starting point for that counter, so the benchmark should report an error rather than a number.

`getrusage` returns a status that is ignored, and because `usage` is zero-initialised, a failure reads as zero CPU seconds. It is very unlikely to fail with these arguments, but the check is cheap and a zero would look like a perfect score. I make `cpuSeconds` return `std::optional<double>`. Throwing would be worse: one of the calls runs inside the frame callback while `stopper` is still joinable, and unwinding past a joinable `std::thread` terminates the program without a useful message. With the optional, the three readings can be checked together after the join.

The failed push needs different handling. `SDL_PushEvent` returns 1 on success, 0 when the event is filtered out and a negative value on an error. Today the result is dropped, and the main thread would go on waiting for a quit that never comes. The stopper cannot usefully call `SkipWithError`, since the benchmark function is stuck inside `loop.run`. So it prints the reason to `stderr` and leaves through `std::_Exit`, which avoids running static destructors while the main thread is still using SDL. `SDL_GetError` is read on the thread that made the failing call, and only for a negative result, because a filtered event need not set an error text.

Inside the measuring loop each failure calls `SkipWithError` and then returns. The explicit return matters, because with a range-based `for` over `state` the call does not leave the loop body by itself. The checks come after `stopper.join()`, so no path leaves a running thread behind. The early end is tested first, since a loop that stops at once may also have shown no frame, and the short run is the more useful explanation. Such a failure still takes the full idle time to appear, which is acceptable for a benchmark.

I also take the final CPU reading once and use it for both `cpu_ms` and `waiting_cpu_ms`. At present the two counters use separate calls a moment apart, and one value saves checking a fourth reading. The message for a window that does not open gains a prefix, because the bare text from `window.error()` does not say which step failed.

There is no obvious unit test for a benchmark that needs a real window, so I would check it by hand. A normal run should still show the four counters and the renderer label. Closing the window during the idle period should give the early-end message, and starting without a display should give the prefixed window error. An SDL event filter that rejects `SDL_QUIT` would exercise the exit path.

@@ -6,7 +6,11 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/app/Engine.h"
@@ -18,13 +22,26 @@
 
 namespace {
 
-double cpuSeconds() {
+// The CPU time of the whole process so far; nothing when getrusage fails.
+std::optional<double> cpuSeconds() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
   auto secs = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
   };
   return secs(usage.ru_utime) + secs(usage.ru_stime);
+}
+
+// Asks the loop to end, from the stopper's thread. Without the quit the loop would sleep on with
+// no one to wake it, so a push that fails ends the whole program with the reason.
+void pushQuitOrExit() {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  const int pushed = SDL_PushEvent(&quit);
+  if (pushed == 1) return;
+  std::fprintf(stderr, "BM_IdleWindowCpu: cannot push SDL_QUIT: %s\n",
+               pushed == 0 ? "the event was filtered out" : SDL_GetError());
+  std::_Exit(EXIT_FAILURE);
 }
 
 // An app at rest: a drawn stage, no timer, nothing animating. The loop should sleep in
@@ -33,7 +50,7 @@
   const auto idle = std::chrono::milliseconds(state.range(0));
   eng::PlatformWindow window({"idle", 640, 1136});
   if (!window.ok()) {
-    state.SkipWithError(window.error().c_str());
+    state.SkipWithError(("cannot open the window: " + window.error()).c_str());
     return;
   }
   eng::SdlServices services({});
@@ -44,27 +61,42 @@
   eng::PlatformLoop loop(engine, window, translator);
   for (auto _ : state) {
     int frames = 0;
-    double cpuBefore = cpuSeconds();
-    double cpuAfterFirstFrame = 0;
+    const std::optional<double> cpuBefore = cpuSeconds();
+    std::optional<double> cpuAfterFirstFrame;
     auto wallBefore = std::chrono::steady_clock::now();
     std::thread stopper([idle] {
       std::this_thread::sleep_for(idle);
-      SDL_Event quit{};
-      quit.type = SDL_QUIT;
-      SDL_PushEvent(&quit);
+      pushQuitOrExit();
     });
     loop.run([&] {
       if (++frames == 1) cpuAfterFirstFrame = cpuSeconds();
     });
+    // Taken before the join, which waits out the stopper's sleep even when the loop ended early.
+    const auto ran = std::chrono::steady_clock::now() - wallBefore;
     stopper.join();
-    double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-    double cpu = cpuSeconds() - cpuBefore;
+    const std::optional<double> cpuAfter = cpuSeconds();
+    if (ran < idle) {
+      const auto ranMs = std::chrono::duration_cast<std::chrono::milliseconds>(ran).count();
+      state.SkipWithError(("the loop ended after " + std::to_string(ranMs) + " ms, before the " +
+                           std::to_string(idle.count()) + " ms of idling were over")
+                              .c_str());
+      return;
+    }
+    if (frames == 0) {
+      state.SkipWithError("the loop showed no frame, so the cost of waiting is unknown");
+      return;
+    }
+    if (!cpuBefore || !cpuAfterFirstFrame || !cpuAfter) {
+      state.SkipWithError("getrusage failed, so the CPU time is unknown");
+      return;
+    }
+    double wall = std::chrono::duration<double>(ran).count();
+    double cpu = *cpuAfter - *cpuBefore;
     state.SetIterationTime(wall);
     state.counters["cpu_ms"] = cpu * 1000;
     state.counters["cpu_percent_of_core"] = 100 * cpu / wall;
     // The same without the first frame's drawing: the cost of waiting alone.
-    state.counters["waiting_cpu_ms"] = (cpuSeconds() - cpuAfterFirstFrame) * 1000;
+    state.counters["waiting_cpu_ms"] = (*cpuAfter - *cpuAfterFirstFrame) * 1000;
     state.counters["frames"] = frames;
   }
   state.SetLabel(window.rendererName() + " renderer");
